The test everyMenuEntryOpensWhatItNames is hard to read because one function does several jobs. Inside its menu loop it queues prompt answers, triggers the entry and checks the outcome. Just before the loop it also defines how to collect the visible child windows. The kind of an expected result is tested with the same spelled-out string comparison again and again. Please restructure the test so that the loop shows the steps for one menu entry at a glance and the repeated comparison is gone. The expected-results table, every check and every failure message must stay as they are.

The test works from a table that maps a menu path to an Opens value, which is a pair of C strings: kind says what sort of thing appears, and what names it. For each entry the loop looks up want, prepares the scripted prompt, triggers the action, works out what was opened and then checks it. The logic is sound, but the preparation alone takes as much room as the steps that matter, so a reader has to get through it before reaching entry->trigger().

The clearest repetition is qstrcmp(want.kind, ...) == 0. The loop body contains eight comparisons of that shape: three against "question", two against "file", and one each against "dialog", "warned window" and "nothing". The last of these is inverted and reads != 0. With qstrcmp, zero means equal, so each condition needs a moment of translation, and the inverted one sits inside another equality with entry->isEnabled(), which makes it the hardest to read.

Opens is a local struct squeezed onto one line, and the question it should answer is whether it is of a given kind. I move it to the private section of TestShell and give it a const member is(), which holds the only qstrcmp call that these conditions need. It keeps its two const char * members in the same order and gains no constructor, so it remains an aggregate. The braced rows of the table, such as {"window", "TfAdresyS"}, and the fallback {"nothing", ""} therefore still initialise it as they stand.

An enum for kind is the obvious alternative, because the compiler would then reject a misspelled kind. I decide against it here, since it would mean rewriting each row of a long table, and the real simplification would be buried under mechanical changes. The strings also read well in the table. With the comparison held in one member, moving to an enum later would be easier, because the comparison itself would have to change in one place only.

The second piece is the preparation of the prompt. For a dialog it queues a modal handler, for a question it queues PromptNo, and for a file request it queues an empty file name, which cancels the file dialog. These three branches depend only on want and on the opened string, so they form a natural function, prepareAnswer. It belongs in the fixture class because it needs prompt(), which the class inherits from ProgramDatabaseTest.

The dialog branch needs care when it moves. The handler is queued now but runs later, during entry->trigger(), when prepareAnswer has already returned. Today the lambda captures by reference, which is safe because opened lives in the loop body around it. In a separate function, a blanket [&] capture of a pointer parameter would refer to a variable that no longer exists when the handler runs. I therefore pass QString *opened and capture that pointer by value. It points at the loop's own string, which is still alive during the trigger.

The third piece is the openWindows lambda, which captures the main window and returns its visible child windows as a set. It has no other state, so it becomes a static function that takes the window as a const QWidget reference. The loop still calls it once before the trigger and once after, and the difference between the two sets is still what the entry opened. I keep the same filter, isWindow() together with isVisible(), so the set has the same members as before.

The order of the remaining steps must not move. The answers are queued first, then fileRequests is cleared, then the set of open windows is taken, then prompt().clear() runs, and then the entry is triggered. In ScriptedPrompt, clear() empties the shown messages and the beep count but not the queues, so an answer prepared beforehand survives it. Because prepareAnswer is called exactly where its three branches stand now, this sequence is unchanged.

Take "Adresář/Adresy", whose row is {"window", "TfAdresyS"}. Under the present lines, none of the three preparation branches applies, the window set grows by one if the entry works, opened becomes "TfAdresyS", saysOnce is false and so no prompt may be shown. Under the new lines, is("dialog"), is("question") and is("file") all return false, so prepareAnswer queues nothing. The same set difference gives "TfAdresyS", and the same checks follow with the same values.

The other telling case is a visible entry that the table does not contain. Its kind is "nothing" and its what is an empty string. Today qstrcmp(want.kind, "nothing") != 0 is false for it, so the check demands that isEnabled() is false. Afterwards !want.is("nothing") is also false, and the demand is the same. For a "window" row both expressions are true, so the entry must be enabled. Both sides of that comparison are bool in either form.

I leave the QVERIFY2 and QCOMPARE calls in the test function itself on purpose. When one of these macros fails, it returns from the function that contains it, so a check moved into a helper would end only the helper while the loop carried on. For that reason neither prepareAnswer nor openWindows checks anything. A failure still ends the test at the entry that caused it, and a failing QVERIFY2 does so with the message that carries its path.

No new test is needed, because the behaviour under test does not change and this test exercises both helpers itself. What has to hold afterwards is that each kind still takes its own route: a dialog is recorded by objectName and rejected, a question is answered with No, a file request is cancelled, and a warned window may show one prompt although no answer is queued for it. That last kind is the one I would check by eye, since only saysOnce distinguishes it from a plain window.

@@ -28,6 +28,45 @@
     const QString dbKey = QStringLiteral("SOFTWARE\\MORVANT\\Tarko 8 VEX\\DB");
 
     QString stored(const QString &name) { return SettingsStore::instance().readValue(dbKey, name, QStringLiteral("<none>")); }
+
+    // What a menu entry opens: a window of a class, a dialog by its name, a question by its text
+    // or a file request by its caption.
+    struct Opens
+    {
+        const char *kind;
+        const char *what;
+        bool is(const char *name) const { return qstrcmp(kind, name) == 0; }
+    };
+
+    // Queues the answer that an entry of this kind needs. The dialog handler runs only when the
+    // entry is triggered, so *opened must still exist then.
+    void prepareAnswer(const Opens &want, QString *opened)
+    {
+        // For dialogs, the modal handler records the dialog's objectName and rejects it, so the
+        // modal call returns straight away.
+        if (want.is("dialog"))
+            prompt().onModal([opened](QDialog *d) {
+                *opened = d->objectName();
+                return int(QDialog::Rejected);
+            });
+        if (want.is("question"))
+            prompt().answer(PromptNo);
+        // An empty file answer cancels the file dialog, so backup and restore stop after asking
+        // for a file.
+        if (want.is("file"))
+            prompt().fileAnswer(QString());   // the file dialog cancelled
+    }
+
+    // Collects the visible child windows of w; the difference before and after a trigger is what
+    // the entry opened.
+    static QSet<QWidget *> openWindows(const QWidget &w)
+    {
+        QSet<QWidget *> windows;
+        for (QWidget *child : w.findChildren<QWidget *>())
+            if (child->isWindow() && child->isVisible())
+                windows.insert(child);
+        return windows;
+    }
 
 private slots:
     void init() { startWithoutDatabase(); }
@@ -263,8 +302,6 @@
     // or file request the table names.
     void everyMenuEntryOpensWhatItNames()
     {
-        // what an entry opens: a window of a class, a dialog by its name, or a question
-        struct Opens { const char *kind; const char *what; };
         const QHash<QString, Opens> expected = {
             {"Adresář/Adresy", {"window", "TfAdresyS"}},
             {"Kontroly/Hasící přístroje", {"window", "TfHPS"}},
@@ -322,15 +359,6 @@
         TfLTarko w(&dm);
         w.FormCreate();
         QVERIFY(dm.isOpen());
-        // Collects the main window's visible child windows; the difference before and after a
-        // trigger is what the entry opened.
-        auto openWindows = [&w] {
-            QSet<QWidget *> windows;
-            for (QWidget *child : w.findChildren<QWidget *>())
-                if (child->isWindow() && child->isVisible())
-                    windows.insert(child);
-            return windows;
-        };
 
         QStringList seen;
         for (QAction *top : w.menuBar()->actions()) {
@@ -344,51 +372,39 @@
                 seen << path;
                 const Opens want = expected.value(path, {"nothing", ""});
                 QString opened;
-                // For dialogs, the modal handler records the dialog's objectName and rejects it,
-                // so the modal call returns straight away.
-                if (qstrcmp(want.kind, "dialog") == 0)
-                    prompt().onModal([&](QDialog *d) {
-                        opened = d->objectName();
-                        return int(QDialog::Rejected);
-                    });
-                if (qstrcmp(want.kind, "question") == 0)
-                    prompt().answer(PromptNo);
-                // An empty file answer cancels the file dialog, so backup and restore stop after
-                // asking for a file.
-                if (qstrcmp(want.kind, "file") == 0)
-                    prompt().fileAnswer(QString());   // the file dialog cancelled
+                prepareAnswer(want, &opened);
                 // File requests and prompt records are cleared before the trigger, so the counts
                 // below belong to this entry only.
                 prompt().fileRequests.clear();
-                const QSet<QWidget *> before = openWindows();
+                const QSet<QWidget *> before = openWindows(w);
                 prompt().clear();
                 entry->trigger();
                 // Each new window's class name becomes the result, and the window is closed so it
                 // is not in the next entry's before-set.
-                for (QWidget *window : openWindows() - before) {
+                for (QWidget *window : openWindows(w) - before) {
                     opened = QString::fromLatin1(window->metaObject()->className());
                     window->close();
                 }
                 // Pending deferred deletions are run now, before the next entry is triggered.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                if (qstrcmp(want.kind, "question") == 0)
+                if (want.is("question"))
                     opened = prompt().lastText();
                 // For file entries, exactly one file request must have been made; its caption is
                 // compared.
-                if (qstrcmp(want.kind, "file") == 0 && prompt().fileRequests.size() == 1)
+                if (want.is("file") && prompt().fileRequests.size() == 1)
                     opened = prompt().fileRequests.constFirst().caption;
                 // Any prompt that was not prepared for fails the test and names the entry along
                 // with the unexpected texts.
                 QVERIFY2(prompt().unexpected.isEmpty(), qPrintable(path + QLatin1String(": ") + prompt().unexpected.join(QLatin1Char(';'))));
                 // a question, or the warning before a window that can do harm, is said once
-                const bool saysOnce = qstrcmp(want.kind, "question") == 0 || qstrcmp(want.kind, "warned window") == 0;
+                const bool saysOnce = want.is("question") || want.is("warned window");
                 // Only questions and warned windows may show a prompt, exactly once; every other
                 // kind must show none.
                 QVERIFY2(prompt().shown.size() == (saysOnce ? 1 : 0),
                          qPrintable(path + QLatin1String(": ") + prompt().texts().join(QLatin1Char(';'))));
                 QCOMPARE(opened, QString::fromUtf8(want.what));
                 // an entry that opens nothing yet is greyed, every other one usable
-                QVERIFY2(entry->isEnabled() == (qstrcmp(want.kind, "nothing") != 0), qPrintable(path));
+                QVERIFY2(entry->isEnabled() == !want.is("nothing"), qPrintable(path));
             }
         }
         // so are the tool-bar buttons of subsystems still to come
